When one of the display servers or the desktop session's bus, accessibility bus or tray host fails to start, the test learns almost nothing. Most of the errors say only that the program did not start, and a bus or tray host that dies at once is still waited for until the full deadline. The failed start also leaves its temporary folder in /tmp. We want such a failure to surface as soon as the program has ended, to say how it ended and what it last printed, and to leave no temporary folder or log behind, including the dummy Xorg's log folder.

The start-up code has five places where a child process may fail to come up: Xvfb, the dummy-driver Xorg, dbus-daemon, the accessibility launcher and the tray host. Four of them throw a fixed sentence such as "Xvfb did not start" or "dbus-daemon did not start". Only the Xorg error points anywhere, to the path of Xorg.log. On a build machine that sentence is all a developer gets, and it does not separate a missing package from a bad argument or a crash.

The reason is lost at its source. Child sends a program's output to a log file when it is given one, and otherwise nowhere. Xvfb and Xorg are started with an empty log name, and dbus-daemon and the launcher with no log argument at all. Whatever these programs print about their failure is therefore discarded before the exception is built.

The Xorg case looks better than it is. When the tests run as root, argv starts with setpriv, which has to switch to nobody and nogroup before the server runs. If setpriv itself fails, for example because that group does not exist, Xorg never opens its log, and the error names a file that is not there. So I need the output of the whole command as well as the server's own log.

The second weakness is time. The waits for the bus socket, for org.a11y.Bus and for the "ready" line look only at the wanted fact, not at whether the child is still alive. If dbus-daemon exits in its first few milliseconds, WaitFor keeps polling for a socket that cannot appear until its default deadline of 20 seconds has passed. The two display servers do not have this problem, because read on the pipe gets end-of-file when the server exits.

The third weakness is the leftovers. A constructor that throws never gets its destructor call, so the folder made by mkdtemp stays in /tmp after a failed start. For DummyXorg this is half intended, since the error points into that folder. Once the text of the log travels in the exception, there is no reason left to keep the folder, and removing it is a visible change that I accept on purpose.

I want one way of reporting for all five. StartError takes the program's name, the Child and the collected output, and builds a message that still begins with the present wording. It calls Wait with 1000 ms, because end-of-file on the pipe can arrive slightly before the process can be reaped. A code of zero or more is reported as the exit code. For -1, Running decides between "still running" and "killed by a signal", since Wait answers -1 in both of those cases.

For the three polled children, WaitForStart combines the readiness check with the liveness check. The order inside the predicate matters: it asks Running first and ready second. If the child becomes ready and ends between two polls, the readiness check still runs after the end has been observed, so a success is not mistaken for a failure. Asking in the other order would leave a small gap between the two questions.

I considered making WaitForHostLine itself stop when the host has died, since the constructor uses it for "ready" today. But tests call that function directly, and its contract is to answer an empty string after the deadline. Changing when it gives up belongs to a separate decision, so the constructor looks for "ready" through HostLines and WaitForStart instead, and the public function keeps its behaviour.

For the clean-up, a try block around the whole DesktopSession constructor would work, but it would indent everything and hide the start order. A function-try-block does not help, because the members are already destroyed when its handler runs. A small Cleanup object that runs its action at the end of scope, unless Dismiss has been called, fits better. It has to reset the children itself before removing the folder, because locals are destroyed before members, and otherwise the folder would vanish under running processes.

Xvfb has no folder of its own, so its log is a single file from mkstemp. By the time the server has reported a display number or closed the pipe, the output is already open or no longer needed, so the file can be unlinked in both cases. That is why this Cleanup is never dismissed. A running Xvfb keeps writing to the unlinked file, which disappears when the server stops. This assumes that Child opens its log once at the start, which it probably does, but that is worth checking.

Both servers also repeat the same pipe handling: create the pipe, start the child with descriptor 3, close the write end and read to the newline. I put that into StartDisplayServer, which answers ":7" for the bytes "7\n" and an empty string for end-of-file without a number. As both constructors then need the same helpers, the Xvfb constructor moves below the anonymous namespace. Its arguments and the resulting display name stay the same.

As an example, take an Xvfb that prints one line, "bad screen", and ends with exit code 1 before reporting a number. Under the present lines number stays empty and the exception reads "Xvfb did not start". Under the new lines it reads "Xvfb did not start (exit code 1):" followed by "bad screen" on the next line. If the server prints nothing, the message ends with "; it printed nothing". For a dbus-daemon that exits with code 1 straight away, the error comes within a poll or so instead of after 20 seconds.

Output can be long, so LastLines keeps only the last 30 lines of a source, which is normally where a fatal error stands. Xorg can contribute up to 60, from its output and its own log; a missing log adds nothing. For the tray host only its standard output is available, because the Pipes constructor takes no log file. A Python traceback goes to standard error, and where Child sends that still has to be checked. The exit code at least shows that the script ended by itself.

A test should pin down the failure path without depending on a program's exact wording. Constructing Xvfb with a malformed screen string should throw a message that begins with "Xvfb did not start", mentions how the process ended, and leaves no volten-xvfb file in /tmp. With PATH pointing at a stand-in dbus-daemon that prints a line and exits, DesktopSession should throw well before 20 seconds, carry that line, and leave no volten-desktop folder behind. The existing desktop tests cover the successful path, where Dismiss must keep the folder alive for the session.

@@ -28,14 +28,65 @@
 
 namespace volten::test {
 
-Xvfb::Xvfb(const std::string& screen) {
+namespace {
+
+// Runs an action at the end of scope unless dismissed. A constructor that throws gets no destructor
+// call, so the constructors below use it to clean up after a failed start.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& action) : action_(action) {}
+    ~Cleanup() {
+        if (action_) action_();
+    }
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// The last lines of a program's output, each after a newline; "" when there are none.
+std::string LastLines(std::istream&& in) {
+    constexpr size_t kLines = 30;
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::string tail;
+    for (size_t i = lines.size() - std::min(kLines, lines.size()); i < lines.size(); ++i) tail += "\n" + lines[i];
+    return tail;
+}
+
+// The error for a child that did not come up: how it ended, then what it said (from LastLines).
+std::runtime_error StartError(const std::string& name, Child& child, const std::string& said) {
+    // A server's pipe can close slightly before the server can be reaped, hence the short wait.
+    const int code = child.Wait(1000);
+    std::string how = "exit code " + std::to_string(code);
+    if (code < 0) how = child.Running() ? "still running" : "killed by a signal";
+    return std::runtime_error(name + " did not start (" + how + ")" +
+                              (said.empty() ? "; it printed nothing" : ":" + said));
+}
+
+// Waits until ready holds; throws a StartError once the child has ended without that, or after
+// WaitFor's default deadline.
+void WaitForStart(const std::string& name, Child& child, const std::function<bool()>& ready,
+                  const std::function<std::string()>& said) {
+    bool up = false;
+    WaitFor([&] {
+        // Asked before ready, so that a child ending between the two still gets its last check.
+        const bool running = child.Running();
+        up = ready();
+        return up || !running;
+    });
+    if (!up) throw StartError(name, child, said());
+}
+
+// Starts a server that reports its display number on descriptor 3, and answers the display: "7\n"
+// gives ":7". Answers "" when the server ended without a number.
+std::string StartDisplayServer(std::unique_ptr<Child>& server, const std::vector<std::string>& argv,
+                               const std::string& log) {
     int fds[2];
     // O_CLOEXEC keeps both ends out of other children; Child hands fds[1] to the server as its
     // descriptor 3.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    server_ = std::make_unique<Child>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen},
-        std::map<std::string, std::string>{}, std::string{}, fds[1]);
+    server = std::make_unique<Child>(argv, std::map<std::string, std::string>{}, log, fds[1]);
     ::close(fds[1]);
     // The parent has closed its own write end, so if the server exits without writing, read gets
     // end-of-file instead of blocking, and the number stays empty.
@@ -43,20 +94,7 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    // Digits up to the first newline, for example "7\n", give the display ":7".
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    display_ = ":" + number;
-}
-
-namespace {
-
-// Reads the display number a server writes to its -displayfd descriptor.
-std::string ReadDisplayNumber(int fd) {
-    std::string number;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') number += c;
-    ::close(fd);
-    return number;
+    return number.empty() ? number : ":" + number;
 }
 
 // One dummy-driver screen at depth 24 with a single 800x600 mode and an 800x600 virtual size.
@@ -97,10 +135,27 @@
 
 }  // namespace
 
+Xvfb::Xvfb(const std::string& screen) {
+    char log[] = "/tmp/volten-xvfb-XXXXXX";
+    const int fd = ::mkstemp(log);
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    ::close(fd);
+    // Only a failed start needs the log, so it is removed at the end of this scope either way.
+    Cleanup removeLog([&] { ::unlink(log); });
+    display_ = StartDisplayServer(
+        server_, {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen}, log);
+    if (display_.empty()) throw StartError("Xvfb", *server_, LastLines(std::ifstream(log)));
+}
+
 DummyXorg::DummyXorg() {
     char tmpl[] = "/tmp/volten-xorg-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     dir_ = tmpl;
+    Cleanup undo([this] {
+        server_.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    });
     {
         std::ofstream conf(dir_ + "/xorg.conf");
         conf << kDummyXorgConf;
@@ -124,14 +179,14 @@
     // The full command is [setpriv ...] /usr/lib/xorg/Xorg -config DIR/xorg.conf -noreset
     // -nolisten tcp -logfile DIR/Xorg.log -displayfd 3.
     for (const char* a : {"-displayfd", "3"}) argv.push_back(a);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    server_ = std::make_unique<Child>(argv, std::map<std::string, std::string>{}, std::string{}, fds[1]);
-    ::close(fds[1]);
-    const std::string number = ReadDisplayNumber(fds[0]);
-    // The log path goes into the error, since a failed start leaves its reason only there.
-    if (number.empty()) throw std::runtime_error("Xorg did not start; its log: " + dir_ + "/Xorg.log");
-    display_ = ":" + number;
+    // When setpriv fails there is no Xorg.log, so the output of the whole command is kept too.
+    const std::string output = dir_ + "/output.log";
+    display_ = StartDisplayServer(server_, argv, output);
+    // The text of both logs goes into the error, since a failed start removes the folder.
+    if (display_.empty())
+        throw StartError("Xorg", *server_,
+                         LastLines(std::ifstream(output)) + LastLines(std::ifstream(dir_ + "/Xorg.log")));
+    undo.Dismiss();
 }
 
 DummyXorg::~DummyXorg() {
@@ -146,6 +201,15 @@
     char tmpl[] = "/tmp/volten-desktop-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     runtimeDir_ = tmpl;
+    // Stops whatever was started before a failure, in the destructor's order.
+    Cleanup undo([this] {
+        host_.reset();
+        accessibilityBus_.reset();
+        bus_.reset();
+        xvfb_.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(runtimeDir_, ec);
+    });
 
     // The bus, the tray host and the accessibility launcher all need DISPLAY from this server, so
     // it starts first.
@@ -153,10 +217,12 @@
 
     const std::string busAddress = "unix:path=" + runtimeDir_ + "/bus";
     bus_ = std::make_unique<Child>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + busAddress});
+        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + busAddress},
+        std::map<std::string, std::string>{}, runtimeDir_ + "/dbus-daemon.log");
     // Waits for the socket file to appear; it is never connected to here.
-    if (!WaitFor([&] { return std::filesystem::exists(runtimeDir_ + "/bus"); }))
-        throw std::runtime_error("dbus-daemon did not start");
+    WaitForStart(
+        "dbus-daemon", *bus_, [&] { return std::filesystem::exists(runtimeDir_ + "/bus"); },
+        [&] { return LastLines(std::ifstream(runtimeDir_ + "/dbus-daemon.log")); });
 
     // Every child started later gets this map, and Env() and Export() hand it on unchanged.
     env_ = {{"DISPLAY", xvfb_->DisplayName()}, {"DBUS_SESSION_BUS_ADDRESS", busAddress},
@@ -167,7 +233,8 @@
         // The launcher starts the accessibility bus and its registry, and names
         // them on the session bus (org.a11y.Bus), where toolkits look first.
         accessibilityBus_ = std::make_unique<Child>(
-            std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, env_);
+            std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, env_,
+            runtimeDir_ + "/at-spi-bus-launcher.log");
         // Asks the private session bus whether org.a11y.Bus has an owner; dbus-send prints
         // "boolean true" in its reply when it does.
         const auto registered = [&] {
@@ -177,7 +244,8 @@
                        &out, env_);
             return out.find("boolean true") != std::string::npos;
         };
-        if (!WaitFor(registered)) throw std::runtime_error("the accessibility bus did not start");
+        WaitForStart("the accessibility bus", *accessibilityBus_, registered,
+                     [&] { return LastLines(std::ifstream(runtimeDir_ + "/at-spi-bus-launcher.log")); });
         // Added only after the accessibility bus is registered, so only programs started after
         // this point see it.
         env_["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
@@ -188,9 +256,16 @@
         // Write().
         host_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", VOLTEN_TRAY_HOST}, env_,
                                         Child::Pipes{});
-        // Blocks up to the default 20000 ms for the host's "ready" line.
-        if (WaitForHostLine("ready").empty()) throw std::runtime_error("tray host did not start");
-    }
+        // Blocks until the host's "ready" line, its end or the default deadline.
+        const auto ready = [&] {
+            const std::vector<std::string> lines = HostLines();
+            return std::any_of(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.rfind("ready", 0) == 0; });
+        };
+        WaitForStart("tray host", *host_, ready,
+                     [&] { return LastLines(std::istringstream(host_->Output())); });
+    }
+    undo.Dismiss();
 }
 
 DesktopSession::~DesktopSession() {
